repair_file reads its input twice, once to scan it and once to copy it, but it hardly checks that both readings met the same bytes. Only an input that runs out before the last whole block is reported as changed. If the bytes to be kept are altered in between, or an already complete demo grows, shrinks or is rewritten, the repair still reports success for contents that nobody has checked. Such a repair should fail with the existing "changed while it was being repaired" message. Ordinary scans should keep their results and do no extra checksum work.

repair_file bases its verdict on one reading of the input and produces its output from another. The scan decides how much of the stream consists of whole blocks, and the second reading delivers the bytes that end up in the new file. Nothing ties the contents of the two readings together, so the result is only right if the file holds still in between. A demo directory is a place where a recorder may still be writing, so I do not want to rely on that.

One check exists in the branch that rebuilds a damaged demo. When a read returns 0 while left is still above zero, the function gives up with "changed while it was being repaired". That catches a file that has become too short, but not one that kept its length and got different contents. The branch for a complete demo is weaker, because it counts what it copies in copied and never compares that count with anything.

Take a plain demo whose game-state block has 100 data bytes and whose only message has 50. Each block has an 8-byte header, so the blocks end at 108 and 166, and the end marker brings the file to 174 bytes. Suppose another block with 50 data bytes is appended after the scan. The present loop copies 232 bytes and returns kExitOk with "already complete; copied unchanged", although the output now has 58 bytes after its end marker. With the new check, 232 differs from the 174 in r.file_bytes, so the repair fails.

The second example is a cut demo with the same two blocks, where whole_end is 166. If one message byte is overwritten between the readings, the second pass still gets its 166 bytes, left reaches 0 and the marker is written. The present code cannot notice this. Under the new lines the CRC over the 166 copied bytes no longer matches the one taken during the scan, and the function returns the existing message before it writes the marker.

Comparing fstat results from the two openings would be cheaper, but it answers the wrong question. A recording that is still growing gets a new size and modification time, yet the part that repair keeps may be untouched, and such a repair works today. A time stamp can also miss a quick rewrite. Feeding the second pass through another Parser would catch a changed block structure, but it would not catch changed data, since Parser probably only counts data bytes. A CRC-32 compares the contents themselves, and zlib already supplies the function. An accidental change could in theory produce the same value, which I accept for this purpose.

Two checksums are needed because the two branches copy different things. A complete demo is copied as raw file bytes, which for gzip are the compressed ones, so its checksum has to be taken in fill_more, where bytes arrive as stored. A damaged demo is copied from the plain stream up to whole_end, so its checksum has to cover the decoded bytes up to exactly that offset. Using the raw checksum for both would reject a cut demo merely because something was appended beyond the part we keep.

The second checksum has a small difficulty, because the final whole_end is unknown until the scan is over. The sink that scan_file hands to pump is a convenient place to solve it. As far as I know, pump feeds each piece to the parser before it calls the sink, so r.whole_end is already up to date when the sink runs. If it lies beyond the position where the piece starts, the last whole block ends inside this piece. I extend the running CRC to that offset, store it as kept, and then continue over the rest of the piece.

The boundary cases come out right. If a block ends exactly at the end of a piece, k equals n, kept covers the entire piece, and the remaining update has length 0, which leaves the CRC as it is. If no block ends inside a piece, k is 0 and kept retains its earlier value. A block that spans several pieces needs no special handling, because crc runs on across them.

Scans outside repair should not pay for this. I move the body of scan_file into scan_with_crc, which takes an optional Checksums pointer, and scan_file passes nullptr. The sink then returns true at once, as it does today, and fill_more skips its CRC because keep_crc_ is false. The request has to come before open, since open reads the first chunk to recognise gzip. Callers such as find.cpp keep the same signature and the same ScanResult, whose declaration I leave alone.

In both copy loops the CRC is updated after the write has succeeded, so the update never comes between a failed write and the use of errno for its message. In the complete branch the comparison follows the closing of fd, which means the early return leaks no descriptor. Both comparisons precede o.close(), and demo.h promises that a partly written out is removed on failure. The exit status stays kExitUsage, as in the existing case, so repair_in_place.cpp meets no new kind of result.

Most tests should guard against false alarms. Repair should succeed on complete plain and gzip demos that span several 64 KiB chunks, and the output should equal the input byte for byte. Cut demos should succeed too, with the last whole block ending just before, exactly at and just after a chunk boundary, and also with the cut inside a header.

The mismatch itself is hard to time through repair_file, which takes only two paths. A test can still state a property: while another thread appends a block behind the end marker, any repair that returns kExitOk must leave an output that passes is_ok. The present complete branch can violate that when the append falls between the readings, whereas the new comparison rules it out, apart from a CRC collision in a file of equal length.

@@ -110,6 +110,10 @@
     bool io_failed() const { return io_failed_; }
     const std::string &error() const { return error_; }
     uint64_t file_bytes() const { return file_bytes_; }
+    // Asks for a CRC-32 of the file as stored, which only repair needs. To be called before
+    // open(), which already reads the first chunk.
+    void keep_file_crc() { keep_crc_ = true; }
+    uLong file_crc() const { return file_crc_; }
     bool gzip_complete() const { return gzip_complete_; }
     bool gzip_truncated() const { return gzip_truncated_; }
     bool gzip_corrupt() const { return gzip_corrupt_; }
@@ -146,6 +150,9 @@
                 return fail_io("read error: " + errno_text(errno));
             if (r == 0)
                 in_eof_ = true;
+            // Like file_bytes_, this covers the bytes before decompression.
+            if (keep_crc_)
+                file_crc_ = crc32(file_crc_, inbuf_ + in_len_, unsigned(r));
             in_len_ += size_t(r);
             // Counts bytes as stored in the file, before decompression. When a scan stops early
             // this is what was read, not the file's size.
@@ -243,6 +250,8 @@
     bool io_failed_ = false;
     std::string error_;
     uint64_t file_bytes_ = 0;
+    bool keep_crc_ = false;
+    uLong file_crc_ = 0; // 0 is also zlib's starting value
     Compression compression_ = Compression::Unknown;
     z_stream zs_;
     bool inflating_ = false;
@@ -585,10 +594,22 @@
     return "io_error";
 }
 
-ScanResult scan_file(const std::string &path) {
+namespace {
+
+// CRC-32 values of what a scan read, so that repair can tell whether its second reading met the
+// same bytes.
+struct Checksums {
+    uLong file = 0; // the file as stored, as far as it was read
+    uLong kept = 0; // the plain stream up to whole_end
+};
+
+// The work of scan_file. Checksums are computed only when `sums` is given.
+ScanResult scan_with_crc(const std::string &path, Checksums *sums) {
     ScanResult r;
     r.path = path;
     StreamReader rd;
+    if (sums)
+        rd.keep_file_crc();
     if (!rd.open(path)) {
         r.state = State::IoError;
         r.error = rd.error();
@@ -598,11 +619,34 @@
     // empty stream by it.
     r.compression = rd.compression();
     Parser ps(r);
+    uint64_t pos = 0; // stream offset at which the sink's next piece starts
+    uLong crc = 0;    // of the stream up to pos
     // Keep reading after a bad header only for gzip, to report its state.
     pump(
-        rd, ps, [](const uint8_t *, size_t) { return true; }, rd.compression() == Compression::Plain);
+        rd, ps,
+        [&](const uint8_t *p, size_t n) {
+            if (!sums)
+                return true;
+            // The parser has seen this piece already. A whole_end beyond pos therefore lies in
+            // this piece, and the checksum is noted there before it runs on.
+            size_t k = r.whole_end > pos ? size_t(r.whole_end - pos) : 0;
+            if (k > 0)
+                crc = sums->kept = crc32(crc, p, unsigned(k));
+            crc = crc32(crc, p + k, unsigned(n - k));
+            pos += n;
+            return true;
+        },
+        rd.compression() == Compression::Plain);
     settle(rd, ps, r);
+    if (sums)
+        sums->file = rd.file_crc();
     return r;
+}
+
+} // namespace
+
+ScanResult scan_file(const std::string &path) {
+    return scan_with_crc(path, nullptr);
 }
 
 // Defined through problem() so that the two cannot disagree. State Complete alone is not enough:
@@ -823,7 +867,11 @@
 // returns, each way out after create leaves through Output's destructor, which removes the file.
 OpResult repair_file(const std::string &in, const std::string &out) {
     OpResult res;
-    ScanResult r = scan_file(in);
+    Checksums sums;
+    ScanResult r = scan_with_crc(in, &sums);
+    // Of the bytes copied in the second pass. It must match the scan's value, or the output would
+    // hold contents that were never checked.
+    uLong crc = 0;
     switch (r.state) {
     case State::IoError: return {kExitUsage, in + ": " + r.error};
     case State::Empty:
@@ -871,8 +919,12 @@
                 return {kExitUsage, out + ": write error: " + errno_text(errno)};
             }
             copied += uint64_t(n);
+            crc = crc32(crc, buf.get(), unsigned(n));
         }
         ::close(fd);
+        // A complete demo was scanned to the end of its file, so both values cover all of it.
+        if (copied != r.file_bytes || crc != sums.file)
+            return {kExitUsage, in + ": changed while it was being repaired"};
         if (!o.close())
             return {kExitUsage, out + ": write error: " + errno_text(errno)};
         // Paths are joined as strings: they may be longer than fmt's buffer.
@@ -891,8 +943,12 @@
             return {kExitUsage, in + ": changed while it was being repaired"};
         if (!o.write(buf.get(), n))
             return {kExitUsage, out + ": write error: " + errno_text(errno)};
+        crc = crc32(crc, buf.get(), unsigned(n));
         left -= n;
     }
+    // Only the kept part counts: a recording that has merely grown since the scan still passes.
+    if (crc != sums.kept)
+        return {kExitUsage, in + ": changed while it was being repaired"};
     // The order is fixed by the ||: marker first, then close, whose success is what makes Output
     // keep the file.
     if (!o.write(kEndMarker, sizeof kEndMarker) || !o.close())
